The ads facade keeps a record of the requests it was asked for, and screen tests can answer it with a script instead of the SDK. The facade tests hardly cover either. The pacing test reads only whether the newest request was offered, so an entry naming the wrong occasion or kind would pass, and the rewarded outcome and pending-refusal tests do not look at the record. Please pin down the recorded occasion, kind and offer for both kinds of request, the order of entries, and how scripted rewarded requests are answered, recorded and reset.

The facade's request record is something other tests rely on. `Ads::Requests()` returns the requests in the order they were asked, and each `AdRequest` carries a `variant`, a `rewarded` flag and an `offered` flag. `Ads::RequestCount` answers how many there were for one occasion. A screen test that wants to know whether a button asked for the right advert has to trust those three fields, so this facade test is the natural place to establish them.

At present the pacing test reads one of the three fields. It compares `Ads::Requests().back().offered` with `c.offered` and never looks at which occasion the entry names. The rewarded outcome test checks the answer, `Ads::rewardedPending()` and `Ads::isWatchingAd`, but not the record. The test of a second request during a pending one checks that the refusal arrives and that the first request keeps its answer, and it does not ask what was recorded for the refused request either.

A concrete row shows how weak this is. In the pacing table, `{nullptr, 59, 0, false}` expects no offer after 59 seconds. A default-constructed `AdRequest` has the variant `RV_MENU_UPGRADE`, `rewarded` false and `offered` false. If the facade recorded such an empty entry, the present comparison would be false against false and the row would pass. When the occasion is compared too, the same entry fails, because `RV_MENU_UPGRADE` is not `I_RETRY`.

I therefore want one check for the newest entry that covers all three fields, and I put it in the fixture as `ExpectLastRequest`. It takes the occasion and the expected offer. The kind does not need a parameter, since `IsRewardedVariant` derives it from the occasion, and a caller cannot then pass a contradictory pair. The check first asserts that the record is not empty, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

I compare the occasions through `AdVariantName` and not as enumeration values. Both comparisons are equally strict for the occasions used here, but a failure then prints names such as `RV_REVIVE` instead of bare numbers. The fixture already uses the same function when it builds placement names for the SDK, so this fits the file.

In the rewarded outcome test the expected offer is not the same as the answer. With `show=closed`, `show=failed` or a reward 0.7 seconds late, an advert was available and was asked to show, so `offered` is true although the player gets false. Only `fill=0` has nothing to offer. I place this check after the eight seconds of play, so it also shows that the way an advert ends does not alter its entry.

The refusal during a pending request is the other interesting case. The header defines `offered` as an advert that was available and asked to show, and a refused request never reaches that point. The refused `RV_REVIVE` must therefore stand in the record as a request with `offered` false. The check belongs right after the single frame that delivers the refusal, while the first advert is still running.

Interstitials need a matching test of their own, because the pacing rows vary time and count and not the advert's fate. I use three scenarios: a normal two-second advert, a failed display and no fill. Each run sets `timeFromLastInterstitial` to 60 so that the time rule lets the request through, and each expects one call of the callback. The failed display still counts as offered, while `fill=0` does not. Comparing `RequestCount` with its value before the request shows that exactly one entry is made.

Checks on the newest entry say nothing about order, so I also want one sequence that mixes the kinds. It asks for `RV_REVIVE`, then at once for `RV_COLLECT_X3`, which is refused, and after the video for `I_RETRY`. The expected result is offered, refused, offered, in that order. The two answers arrive as false and then true, because the refusal comes on the next frame and the watched advert needs a second. The comparison starts at the record's size before the first request, so it does not depend on what the boot leaves there.

The opening comment lists what the file covers, and neither the record nor the script is among its topics. The script's contract is precise: from the first `SetScript` until `ResetScript`, the script alone decides availability and outcome, and the SDK is not asked. Screen tests build on that promise, so it deserves a check against a network that could answer by itself. A network without adverts would hide a facade that still asks the SDK for an occasion without a script.

For that reason the scripted test boots with the default scenario, in which adverts load and last two seconds. It scripts `RV_REVIVE` with `answerAfter` of 0.5 and goes through the three outcomes. After 0.2 seconds no answer may have come, and after another second there must be exactly one: true for `Watched`, false for `Closed` and `Failed`. The network's own video could not have ended within those 1.2 seconds, so even the `Watched` answer has to come from the script.

The other half of the promise concerns an occasion that has no script. `RV_COLLECT_X3` is ready in the network, which the test asserts first through `Ready`, since that asks the layer below the facade. With a script active for `RV_REVIVE` only, the request must still be refused and recorded as not offered. An implementation that fell back to the SDK for unscripted occasions would fail here.

`ResetScript` is documented to return to the SDK with no script, no recorded requests and nothing pending. The test checks that `scripted()` is false and that the record is empty, then asks for `RV_COLLECT_X3` again. This time the network offers its advert, `RequestCount` is 1, and the answer after four seconds is true. The same occasion thus goes from refused to watched, and the reset is what makes the difference.

I considered checking the contents of the record inside `AskRewarded`, but that helper does not know whether an offer is expected, and interstitial requests do not pass through it. I also keep scripted interstitials out, since the outcomes differ only in the reward and an interstitial has none. The checks rest on the contracts in the facade's header and on behaviour the neighbouring tests already rely on. The one point I take as probable is that a rewarded entry is complete when the call returns, as the pacing test already assumes for interstitials.

@@ -1,5 +1,6 @@
 // The ads facade over the whole SDK (start-up, mechanisms, provider) and the test network, on the
-// virtual clock: pacing, switches, review mode, no-fill reports, one answer per request.
+// virtual clock: pacing, switches, review mode, no-fill reports, one answer per request, and the
+// record of requests, whether the SDK or a script answers them.
 #include "engine/input/InputSystem.h"
 #include "sdk/ads/Ads.h"
 #include "sdk/core/Mivex.h"
@@ -9,6 +10,7 @@
 namespace ads_test {
 namespace {
 
+using SDKManager::AdOutcome;
 using SDKManager::Ads;
 using SDKManager::AdVariant;
 using Zentari::HyperCasual::Mivex;
@@ -73,6 +75,17 @@
             });
     }
 
+    // Checks the newest entry of the facade's record as a whole: the occasion, its kind (which
+    // follows from the occasion) and whether an advert was offered.
+    static void ExpectLastRequest(AdVariant variant, bool offered) {
+        ASSERT_FALSE(Ads::Requests().empty()) << "nothing recorded";
+        const auto& last = Ads::Requests().back();
+        // Compared by name, so a failure prints the occasions readably.
+        EXPECT_EQ(AdVariantName(last.variant), AdVariantName(variant));
+        EXPECT_EQ(last.rewarded, IsRewardedVariant(variant));
+        EXPECT_EQ(last.offered, offered);
+    }
+
     std::vector<std::string> noFills_;
     engine::Subscription noFill_;
 };
@@ -101,6 +114,8 @@
         EXPECT_EQ(answers, std::vector<bool>{c.answer});
         EXPECT_FALSE(Ads::rewardedPending());
         EXPECT_FALSE(Ads::isWatchingAd);
+        // Closed, failed and late adverts were offered all the same; only no fill offers nothing.
+        ExpectLastRequest(AdVariant::RV_REVIVE, std::string(c.scenario) != "fill=0");
         if (std::string(c.scenario) == "fill=0") {
             EXPECT_EQ(order, (std::vector<std::string>{"answer", "start"})) << "refused: the answer, then the start";
         }
@@ -120,6 +135,8 @@
     // The refusal comes on the next frame, while the first advert is still running.
     Frames(1);
     EXPECT_EQ(second, std::vector<bool>{false}) << "refused at once";
+    // The refused request is recorded too, as one without an advert.
+    ExpectLastRequest(AdVariant::RV_REVIVE, false);
     Seconds(8);
     EXPECT_EQ(first, std::vector<bool>{true}) << "the first one keeps its answer";
     EXPECT_EQ(second, std::vector<bool>{false});
@@ -186,7 +203,7 @@
         int calls = 0;
         Ads::ShowInterstitial(AdVariant::I_RETRY, [&] { ++calls; });
         // The decision is made and logged inside the call, though the callback comes later.
-        EXPECT_EQ(Ads::Requests().back().offered, c.offered);
+        ExpectLastRequest(AdVariant::I_RETRY, c.offered);
         EXPECT_EQ(calls, 0) << "never inside the call";
         Seconds(4);
         EXPECT_EQ(calls, 1) << "one call whether shown or not";
@@ -328,6 +345,92 @@
     EXPECT_FALSE(Ads::interstitialPending());
 }
 
+TEST_F(Facade, AnInterstitialRequestIsRecordedOnceWhateverComesOfIt) {
+    struct Case {
+        const char* scenario;
+        bool offered;
+    };
+    // An advert that fails to display was still offered; without fill there is none to offer.
+    const Case cases[] = {{"duration=2", true}, {"show=failed", true}, {"fill=0", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        BootSdk(c.scenario);
+        Ads::timeFromLastInterstitial = 60;
+        const int before = Ads::RequestCount(AdVariant::I_COLLECT);
+        int calls = 0;
+        Ads::ShowInterstitial(AdVariant::I_COLLECT, [&] { ++calls; });
+        ExpectLastRequest(AdVariant::I_COLLECT, c.offered);
+        Seconds(5);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Ads::RequestCount(AdVariant::I_COLLECT), before + 1);
+    }
+}
+
+TEST_F(Facade, TheRecordKeepsBothKindsInTheOrderAsked) {
+    BootSdk("duration=1");
+    const auto before = Ads::Requests().size();
+    std::vector<bool> answers;
+    AskRewarded(AdVariant::RV_REVIVE, answers);
+    AskRewarded(AdVariant::RV_COLLECT_X3, answers);  // refused: the first one is pending
+    Seconds(4);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true})) << "the refusal comes first";
+    ASSERT_TRUE(Ready(AdVariant::I_RETRY));
+    // Set after the video, whose reward restarts the pacing.
+    Ads::timeFromLastInterstitial = 60;
+    int calls = 0;
+    Ads::ShowInterstitial(AdVariant::I_RETRY, [&] { ++calls; });
+    Seconds(4);
+    EXPECT_EQ(calls, 1);
+    std::vector<std::string> record;
+    for (auto i = before; i < Ads::Requests().size(); ++i) {
+        const auto& r = Ads::Requests()[i];
+        record.push_back(std::string(AdVariantName(r.variant)) + (r.offered ? " offered" : " refused"));
+    }
+    EXPECT_EQ(record, (std::vector<std::string>{"RV_REVIVE offered", "RV_COLLECT_X3 refused", "I_RETRY offered"}));
+}
+
+TEST_F(Facade, AScriptAnswersInPlaceOfTheSdkUntilItIsReset) {
+    // The network fills and its videos last 2 s, so an answer within 1.2 s is the script's.
+    BootSdk("");
+    struct Case {
+        AdOutcome outcome;
+        bool answer;
+    };
+    const Case cases[] = {{AdOutcome::Watched, true}, {AdOutcome::Closed, false}, {AdOutcome::Failed, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        Ads::SetScript(AdVariant::RV_REVIVE, {.available = true, .outcome = c.outcome, .answerAfter = 0.5f});
+        EXPECT_TRUE(Ads::scripted());
+        std::vector<bool> answers;
+        AskRewarded(AdVariant::RV_REVIVE, answers);
+        ExpectLastRequest(AdVariant::RV_REVIVE, true);
+        EXPECT_TRUE(Ads::rewardedPending());
+        Seconds(0.2);
+        EXPECT_TRUE(answers.empty()) << "before the script's time";
+        Seconds(1);
+        EXPECT_EQ(answers, std::vector<bool>{c.answer});
+        EXPECT_FALSE(Ads::rewardedPending());
+    }
+
+    // An occasion without a script has no advert, though the network holds one for it.
+    ASSERT_TRUE(Ready(AdVariant::RV_COLLECT_X3));
+    std::vector<bool> refused, watched;
+    AskRewarded(AdVariant::RV_COLLECT_X3, refused);
+    ExpectLastRequest(AdVariant::RV_COLLECT_X3, false);
+    Seconds(1);
+    EXPECT_EQ(refused, std::vector<bool>{false});
+
+    // After the reset the same occasion gets the network's advert, on an empty record.
+    Ads::ResetScript();
+    EXPECT_FALSE(Ads::scripted());
+    EXPECT_TRUE(Ads::Requests().empty());
+    AskRewarded(AdVariant::RV_COLLECT_X3, watched);
+    ExpectLastRequest(AdVariant::RV_COLLECT_X3, true);
+    EXPECT_EQ(Ads::RequestCount(AdVariant::RV_COLLECT_X3), 1);
+    Seconds(4);
+    EXPECT_EQ(watched, std::vector<bool>{true});
+}
+
 TEST_F(Facade, TheWatchedCounterReportsItsMilestones) {
     BootSdk("duration=1");
     // One below a milestone: the next watched advert makes 5 and reports it, the one after makes 6
